The storm's charge gives the player no sense of time. The charge glow appears at full size and brightness on the tap and looks the same until it is taken away two seconds later, while the idle glow keeps burning underneath it. Make the charge readable: the charge glow should start small and faint, then grow, brighten and quicken until the throw. The idle glow should go dark while a charge glow is showing and return gradually over the wait after the throw. Timing, taps, cost and the bolt stay as they are.

A tap on the storm commits the player to a two second charge, followed by another two seconds before the finish check. The weapon's sprite is where the player looks during that time, and at present it says very little. `addGlow` places a sprite, runs its frames forever at `kStormGlowFrameSeconds`, and does exactly the same for the idle glow and for the charge glow. The two differ only in frame prefix and tag.

The cause is therefore that the charge glow has no notion of time. It is created at scale 1 and opacity 255, loops with a fixed 0.1 seconds per frame, and `onChargeComplete` removes it by `kChargeEffectTag`. A glance half a second into the charge shows the same picture as a glance just before the throw. The idle glow, which ought to mean that the weapon is at rest, is never touched, so it shines through the charge and through the wait that follows.

The length of the charge is already fixed by `kChargeSeconds`, which is the interval `fire` gives to the `onChargeComplete` timer. I want the visual to be derived from that same constant, so that the two cannot drift apart if someone tunes the charge. This is why I describe the build-up as shares of the charge time and not as absolute seconds.

I use three stages in a small table. Each has a share, a number of runs through the frames, and the scale and opacity at which it ends. The shares are 0.5, 0.3 and 0.2, so the stages last 1.0, 0.6 and 0.4 seconds. Each stage runs through the frames twice, which means the animation speeds up simply because later stages are shorter. With five frames, the time per frame is 0.1, then 0.06, then 0.04 seconds.

Concretely, take the glow at three moments. Under the present code it has scale 1 and opacity 255 at the tap, after 0.5 seconds and after 1.0 second. Under the new code it starts at scale 0.3 and opacity 90, passes about 0.45 and 125 after half a second, and reaches 0.6 and 160 after one second. It then reaches 0.85 and 210 at 1.6 seconds, and full size and opacity at 2.0 seconds, when the throw is due.

I considered driving this from a per-frame callback on the weapon, but that needs a new member function and probably some stored progress, which means widening the class for something purely visual. The engine's actions already do this work. `CCScaleTo` and `CCFadeTo` take their starting values when they start, so chaining the stages with `CCSequence` makes each one continue from where the previous one ended, and `CCSpawn` runs the frames alongside the growth.

A single scale action over the whole charge would be shorter, but it would leave the frame rate constant, and the quickening is what tells the player that the throw is close. `CCRepeatForever` cannot be a step of a sequence, since it never ends, so the charge glow uses `CCRepeat` with the stage's count. The idle glow keeps its endless loop at the present rate.

The number of frames needs care. `addGlow` asks for frames 1 to 5 and gives up only when none are found, so a smaller set is possible. If I fixed the time per frame, a short set would finish early and the glow would stand still. Dividing the stage time by the runs times `frames->count()` avoids that: three frames give about 0.167 seconds each in the first stage, and the stage still lasts one second. The count cannot be zero there, because that case has already returned null.

The idle glow has to be found without a stored pointer. It carries tag -1, which is also the value for a node without a tag, so I would rather not look it up with `getChildByTag`. `forEachSprite` walks the sprite's children, accepts a null child array and skips nodes that are not sprites, and I compare the tag there. Any other untagged sprite attached to the weapon's sprite would be faded too; the muzzle marker has its own tag, so the idle glow is probably the one match.

The idle glow should go dark only when something replaces it. If the charge frames are missing, `addGlow` returns null and today the idle glow is all that remains on screen. `showChargeEffect` therefore dims it only when a charge glow was really added. `m_charged` is still set in both cases, because refusing taps must not depend on artwork.

After the throw the idle glow comes back over `kFinishSeconds`, the same interval given to `scheduleFinishCheck`. I start it in `shootStorm` beside that call, because this stretch runs whether or not a bolt was launched; otherwise a storm that ends its charge outside play would stay dark. One second after the throw the idle glow is at about half brightness, and after two seconds it is fully lit, about when the finish check runs. The comment above the bolt says that only the finish check runs without one, so it has to mention the glow as well.

Overlapping fades are the remaining risk. Dimming takes 0.3 seconds and the return starts only after the charge, so a static assertion that the dimming is shorter than `kChargeSeconds` protects that order. A tap just as the storm becomes free could meet the last step of the return, but that action ends on its next step and the new fade carries on to dark. I use `CCFadeTo` and not `CCFadeOut` or `CCFadeIn`, because it begins from the opacity the glow has at that moment and so does not jump.

The charge glow still disappears at once in `onChargeComplete`; it now does so at its largest, at the moment the bolt leaves. Its position, anchor, z order and tag stay as they are, and since its anchor is its centre, it grows in place. The order of aiming, taking the charge and scheduling in `fire` does not move either, so the build-up and the timer begin in the same call.

A test should run the storm in a scene and read the child tagged `kChargeEffectTag` right after a tap, expecting scale 0.3 and opacity 90, then near the end of each stage with a tolerance of about one tick. It should check that the idle glow reaches opacity 0 during the charge and 255 after the finish wait, also when the storm is not in play. A case without charge frames should find the idle glow at 255 throughout. The removal of the charge glow at the throw and the refusal of a second tap are worth pinning alongside.

@@ -5,6 +5,10 @@
  * shootStorm and removes the glow. shootStorm launches one bolt from the actor pool into the
  * framework scene, clears the seat's laser charge and schedules the base finish check. m_charged
  * refuses new taps from the start of the charge until the bolt has been thrown.
+ *
+ * The glows show where the storm is in its cycle. The charge glow starts small and faint and grows,
+ * brightens and quickens in stages until the throw. The idle glow goes dark meanwhile and comes
+ * back over the wait for the finish check.
  */
 #include "game/weapons/WeaponSpecialLevinStormBase.h"
 
@@ -36,6 +40,72 @@
     = { "weaponLevinStorm.plist", "LevinStorm_xuli1.plist", "LevinStorm_xuli2.plist" };
 constexpr float kStormGlowFrameSeconds = 0.1f;
 
+constexpr int kIdleEffectTag = -1;
+constexpr float kIdleDimSeconds = 0.3f;
+constexpr GLubyte kGlowDark = 0;
+constexpr GLubyte kGlowLit = 255;
+
+// The charge glow goes through these stages until the throw. Each stage takes its share of the
+// charge time, runs through the glow's frames the given number of times and ends at its scale and
+// opacity. The shares add up to 1; later stages are shorter, so their frames run faster.
+struct ChargeStage {
+    float share;
+    unsigned int loops;
+    float scale;
+    GLubyte opacity;
+};
+constexpr float kChargeStartScale = 0.3f;
+constexpr GLubyte kChargeStartOpacity = 90;
+constexpr ChargeStage kChargeStages[] = {
+    { 0.5f, 2, 0.6f, 160 },
+    { 0.3f, 2, 0.85f, 210 },
+    { 0.2f, 2, 1.0f, 255 },
+};
+
+// The idle glow must be dark before the throw, when it starts to come back.
+static_assert(kIdleDimSeconds < WeaponSpecialLevinStormBase::kChargeSeconds);
+
+// One run through the glow's frames.
+CCAnimate* glowLoop(CCArray* frames, float frameSeconds)
+{
+    return CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, frameSeconds));
+}
+
+CCFiniteTimeAction* chargeStageAction(CCArray* frames, const ChargeStage& stage, float chargeSeconds)
+{
+    const float stageSeconds = chargeSeconds * stage.share;
+    // The frame time follows from the number of frames found, so a short set still fills the stage.
+    const float frameSeconds = stageSeconds / static_cast<float>(stage.loops * frames->count());
+    CCFiniteTimeAction* loops = CCRepeat::create(glowLoop(frames, frameSeconds), stage.loops);
+    CCFiniteTimeAction* growth = CCSpawn::createWithTwoActions(
+        CCScaleTo::create(stageSeconds, stage.scale), CCFadeTo::create(stageSeconds, stage.opacity));
+    return CCSpawn::createWithTwoActions(loops, growth);
+}
+
+// All stages in a row; each starts from the scale and opacity the one before it reached.
+CCFiniteTimeAction* chargeBuildUp(CCArray* frames, float chargeSeconds)
+{
+    CCFiniteTimeAction* buildUp = nullptr;
+    for (const ChargeStage& stage : kChargeStages) {
+        CCFiniteTimeAction* next = chargeStageAction(frames, stage, chargeSeconds);
+        buildUp = buildUp ? CCSequence::createWithTwoActions(buildUp, next) : next;
+    }
+    return buildUp;
+}
+
+// Fades the idle glow on the weapon's sprite from its present opacity; without one nothing happens.
+void fadeIdleGlow(CCSprite* sprite, GLubyte opacity, float seconds)
+{
+    if (!sprite) {
+        return;
+    }
+    forEachSprite(sprite->getChildren(), [opacity, seconds](CCSprite* child) {
+        if (child->getTag() == kIdleEffectTag) {
+            child->runAction(CCFadeTo::create(seconds, opacity));
+        }
+    });
+}
+
 } // namespace
 
 WeaponSpecialLevinStormBase::~WeaponSpecialLevinStormBase()
@@ -77,8 +147,13 @@
         return nullptr;
     }
     CCSprite* glow = CCSprite::spriteWithSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)));
-    glow->runAction(CCRepeatForever::create(
-        CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, kStormGlowFrameSeconds))));
+    if (tag == kChargeEffectTag) {
+        glow->setScale(kChargeStartScale);
+        glow->setOpacity(kChargeStartOpacity);
+        glow->runAction(chargeBuildUp(frames, kChargeSeconds));
+    } else {
+        glow->runAction(CCRepeatForever::create(glowLoop(frames, kStormGlowFrameSeconds)));
+    }
     glow->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Pad positions are double the phone ones, to match the larger sprite.
     glow->setPosition(isPad() ? CCPoint(48, 51) : CCPoint(24, 26));
@@ -86,12 +161,16 @@
     return glow;
 }
 
-// The idle glow has tag -1, so removing the charge glow by its tag leaves the idle glow in place.
-void WeaponSpecialLevinStormBase::showIdleEffect() { addGlow("xl0", -1); }
+// The idle glow has its own tag, so removing the charge glow by its tag leaves the idle glow in
+// place.
+void WeaponSpecialLevinStormBase::showIdleEffect() { addGlow("xl0", kIdleEffectTag); }
 
 void WeaponSpecialLevinStormBase::showChargeEffect()
 {
-    addGlow("x0", kChargeEffectTag);
+    // The idle glow goes dark only when there is a charge glow to take its place.
+    if (addGlow("x0", kChargeEffectTag)) {
+        fadeIdleGlow(getSprite(), kGlowDark, kIdleDimSeconds);
+    }
     // This is the flag that makes fire ignore taps until shootStorm clears it.
     m_charged = true;
 }
@@ -108,6 +187,7 @@
     takeArmedLaser();
     clearOldLaserWhenCharged();
     consumeCharge();
+    // The glow's build-up and the timer start together and both last kChargeSeconds.
     showChargeEffect();
     schedule(schedule_selector(WeaponSpecialLevinStormBase::onChargeComplete), kChargeSeconds);
     // Stopping the recoil first lets it restart from its first frame.
@@ -124,6 +204,7 @@
     m_shootingSoundId = PlaySessionServices::shared().playSoundEffect("LevinStorm_shooting_sound.wav");
     shootStorm(m_target);
     if (CCSprite* sprite = getSprite()) {
+        // The build-up ends with the charge, so the glow leaves at about its full size.
         sprite->removeChildByTag(kChargeEffectTag, true);
     }
 }
@@ -134,7 +215,8 @@
     // charge, but the storm still finishes, so it does not stay firing.
     QNScene* scene = frameworkScene();
     // When not in play, with no scene, or when the pool returns something other than a
-    // BulletActor, the bolt is null and only the finish check below runs.
+    // BulletActor, the bolt is null and only the finish check and the idle glow's return below
+    // are started.
     auto* bolt = isPlaying() && scene ? dynamic_cast<BulletActor*>(takeActorFromPool("LevinStormBulletActor"))
                                       : nullptr;
     if (bolt) {
@@ -161,6 +243,8 @@
         }
     }
     scheduleFinishCheck(kFinishSeconds);
+    // The idle glow is fully lit again about when the finish check runs.
+    fadeIdleGlow(getSprite(), kGlowLit, kFinishSeconds);
     // Clearing m_charged here lets taps through again, but isFiring still blocks them until the
     // finish check.
     m_charged = false;
